When someone mistypes an option, for example `--rot` for `--root`, the usage error only says that the option is unknown. The user then has to find the right spelling in the option list. The error should also name the closest existing option when the typed name is a near miss, including a swapped pair of letters or a missing dash, and `--help` and `--version` should count as candidates. The mistyped option must still be rejected. The reason must stay on one line, and a name that resembles no option should give the same message as today.

When `FindOption` returns null, `ParseCommandLine` throws a `UsageError` whose text is "unknown option '" plus the name and a closing quote. This reason repeats what the user typed and adds nothing else. The parser has `programUsage` at hand at that point, so it knows every name the program accepts, but it does not use that knowledge to help. A single wrong letter and a completely foreign option therefore produce the same kind of message.

The need comes from the exact matching in `FindOption`, which compares `option.strName == name` and accepts no abbreviations. I want to keep that rule. If the parser accepted a near miss as the option, a typo could silently run the program with something the user did not mean, and a name that works today could become ambiguous once another option is added. So the lookup stays strict, and the similarity search only runs once the lookup has failed, to word the error.

The candidates have to include `--help` and `--version`. They are the constants `kHelp` and `kVersion`, not entries in `vctOptions`, so a search over the program's own list would miss `--hlep` or `-help`. `UsageText` already builds a combined list: the program's options, then `kHelp`, then `kVersion`. I move that construction into a helper, `AllOptions`, and use it for both purposes. The order of the pointers is the same as before, so the usage text does not change, and the help and the suggestions draw on one set of names.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, although swapping is among the most common typing slips. With a limit of one step for short names, `--roto` would then get no suggestion for `--root`, which would be a poor result. The extra case needs only one more condition in the table calculation.

A prefix test would be simpler, but it would only help when the user stops typing early. It would miss a wrong letter in the middle, a swapped pair and a missing dash. Edit distance covers all of these with one rule. In particular, `-root` is one insertion away from `--root`, so a user who is used to single-dash long options gets a useful answer without any special treatment of dashes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every four characters of the candidate's name, dashes included, using integer division. A six-character name such as `--root` or `--help` therefore tolerates one step, and the nine-character `--version` tolerates two. A three-character name such as `--x` tolerates none, so one single-letter option is never offered for another. Taking the limit from the candidate rather than from the typed name also means that a long, unrelated argument does not earn a generous allowance through its own length.

Take a program with a `--root` option that has a value, and the arguments `--rot maps`. Under the present lines, `FindOption` finds nothing and the reason is `unknown option '--rot'`. Under the new lines, the distance to `--root` is one insertion, which is within its limit of one, so the reason becomes `unknown option '--rot'; did you mean '--root'?`. It is still a `UsageError` thrown from the same place, and `maps` is not consumed as a value. Written as `--rot=maps`, the reason is the same, because `name` is used in the message and the value is not part of it.

Now take `--nope` in the same program, assuming `--root` is its only own option. Three of the four letters differ from `--root`, which is above the limit of one, and `--help` and `--version` are further away than their limits as well. No candidate is chosen, and the reason remains `unknown option '--nope'`, exactly as it is today. By contrast, `--verison` has one swapped pair, so it is one step from `--version` and gets that suggestion.

When two options are equally close, the first one in the combined list wins, because a later candidate replaces the current one only if its distance is strictly smaller. The program's own options come before the built-in ones, so they take precedence, and the result is predictable. Naming several options would make the line longer for little benefit, since the usage printed with the reason lists them all anyway.

The comparison is case-sensitive, as the lookup is. `--Root` is one replacement away and gets a suggestion, while `--ROOT` is four replacements away and keeps the plain message. I accept that, because folding case would be a second rule on top of the distance, and the existing message remains correct. The cost of the table is negligible, since it is only computed for an argument that is about to end the parse with an error.

The callers need no adjustment. The simulator host reports a parse failure by passing `error.what()` to `ReportUsageError`, and the converter and the generator go through `HandleCommandLine`, so the longer reason reaches the user by the existing paths. The header describes `what()` as the one-line reason, which is why the suggestion follows a semicolon and contains no line break. A test that compares the full text for a misspelt name close to a real one would notice the difference, so the existing expectations for unknown options still have to be checked for such a name.

New tests should pin down the whole message for a missing letter, a swapped pair, a single leading dash and a misspelt built-in option, and should confirm that the exception type is still `UsageError`. They should also check that a distant name keeps the plain message, that a near miss with an `=` value names only the option, and that the earlier of two equally close options is chosen. The comparison against the complete `UsageText` remains useful here, because it would reveal any change in the order that `AllOptions` produces.

@@ -3,7 +3,8 @@
  * answers help, version and usage errors on the streams it is given. HandleCommandLine drives the
  * rest: it parses, maps a UsageError to exit status 2, and returns no value when the program
  * should carry on. Parser and usage text read the same ProgramUsage, while --help and --version
- * are built in here and matched before that list is searched.
+ * are built in here and matched before that list is searched. An unknown option is always an error;
+ * when its name is a near miss, the reason also names the closest option.
  */
 #include "common/ConsoleOptions.h"
 
@@ -18,6 +19,18 @@
 
 const OptionUsage kHelp{"--help", "", "print this help and exit"};
 const OptionUsage kVersion{"--version", "", "print the version and exit"};
+
+// The program's options in their own order, then the built-in ones. The pointers are valid only as long
+// as the option list of programUsage is unchanged.
+std::vector<const OptionUsage*> AllOptions(const ProgramUsage& programUsage) {
+    std::vector<const OptionUsage*> options;
+    for (const OptionUsage& option : programUsage.vctOptions) {
+        options.push_back(&option);
+    }
+    options.push_back(&kHelp);
+    options.push_back(&kVersion);
+    return options;
+}
 
 // "-5", "-0.5", ".5" style arguments are values (a negative number of seconds), not options.
 bool LooksLikeOption(const std::string& strArg) {
@@ -29,12 +42,53 @@
     return !(next >= '0' && next <= '9') && next != '.';
 }
 
-// Names match exactly, with no abbreviations. The pointer leads into programUsage and is valid
-// only as long as its option list is unchanged; null means unknown.
+// Names match exactly, with no abbreviations; a near miss is only named in the error, never accepted.
+// The pointer leads into programUsage and is valid only as long as its option list is unchanged; null
+// means unknown.
 const OptionUsage* FindOption(const ProgramUsage& programUsage, const std::string& name) {
     auto found = std::find_if(programUsage.vctOptions.begin(), programUsage.vctOptions.end(),
                               [&name](const OptionUsage& option) { return option.strName == name; });
     return found == programUsage.vctOptions.end() ? nullptr : &*found;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    // table[i][j] is the distance between the first i characters of strFrom and the first j of strTo.
+    std::vector<std::vector<std::size_t>> table(strFrom.size() + 1,
+                                                std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[strFrom.size()][strTo.size()];
+}
+
+// The option that an unknown name was probably meant to be, the first one if several are equally close;
+// null when none is close enough.
+const OptionUsage* ClosestOption(const ProgramUsage& programUsage, const std::string& name) {
+    const OptionUsage* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionUsage* option : AllOptions(programUsage)) {
+        const std::size_t distance = EditDistance(name, option->strName);
+        // One slip for every four characters, dashes included: one in "--root", two in "--version".
+        const bool bNear = distance <= option->strName.size() / 4;
+        if (bNear && (closest == nullptr || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 std::string OptionColumn(const OptionUsage& option) {
@@ -92,7 +146,12 @@
         }
         const OptionUsage* option = FindOption(programUsage, name);
         if (option == nullptr) {
-            throw UsageError("unknown option '" + name + "'");
+            std::string reason = "unknown option '" + name + "'";
+            const OptionUsage* closest = ClosestOption(programUsage, name);
+            if (closest != nullptr) {
+                reason += "; did you mean '" + closest->strName + "'?";
+            }
+            throw UsageError(reason);
         }
         ParsedOption parsed{name, ""};
         if (option->strValueName.empty()) {
@@ -125,12 +184,7 @@
             text += '\n';
         }
     }
-    std::vector<const OptionUsage*> options;
-    for (const OptionUsage& option : programUsage.vctOptions) {
-        options.push_back(&option);
-    }
-    options.push_back(&kHelp);
-    options.push_back(&kVersion);
+    const std::vector<const OptionUsage*> options = AllOptions(programUsage);
     // The width is measured over all options first, built-in ones included, so that every help
     // text starts in the same column.
     std::size_t width = 0;
